The test of the surface walk binds a free function, a constructor, a method and a writable property, and adds one function to a library table. Operators, class constants, read-only properties, overloads and the metamethods the binding shares go unchecked. Neither is it checked that Lua functions are left out, nor that the walk follows the state when a function goes away. The table of costs is judged by this walk, so a mistake there would hide a missing or stale row. Cover these cases, including each entry's owning class, and keep the existing checks as strict as they are.

The walk is what the table of costs is compared with. If `Walk` misses an entry, a function without a row goes unnoticed. If it files an entry under the wrong kind, the entry may be skipped or described wrongly. The test that binds something new and looks for it is therefore the one that tells whether the other checks can be trusted.

Today that test registers `Doubled`, then a class `Probe` with a default constructor, the method `Twice` and the read-write member `width`, and puts `extra` into `math`. It expects exactly five names: `Doubled`, `Probe()`, `Probe:Twice`, `Probe.width` and `math.extra`. That touches the kinds `Function`, `Constructor`, `Method` and `Property`.

The walk tells more kinds apart than those four: `Reachable` also has `Operator`, `Constant` and `Metamethod`. The present test binds no operator and no constant, and it throws the metamethods away with a condition on the kind before it compares names. It also looks at `writable` for a property that can be written, but never for one that cannot.

A concrete case shows the gap. Suppose the walk reported every property as writable. `Probe.width` has a setter, so the present `EXPECT_TRUE` on it holds and the fault passes. With a property `area` bound from a getter alone, the new `EXPECT_FALSE(added["Probe.area"].writable)` fails on the same fault.

Constants work the same way. I give `Probe` an enumeration with `Small` equal to 3 and `Large` equal to 7, and bind both. At present no constant is bound, so a walk that lost a constant's value would pass. Afterwards `Probe.Small` must be of kind `Constant` with value 3, and `Probe.Large` must have value 7. Neither number is zero, so a value left at a zero default cannot satisfy the check.

I extend the existing binding instead of writing a separate test for each kind, because the exact comparison of names is the strongest check in this test. With nine names in the set, an entry that is missing, misspelled or surplus fails at once. The operator is bound under the name `__add`, and I expect it as `Probe.__add`, the form the walk uses for an operator a class defines.

The entries also carry the class they belong to and the name inside that class, and neither is checked here today. A loop over the added entries can require the owner `Probe` for each name that starts with `Probe`, and an empty owner for `Doubled` and `math.extra`. For the member I pin the method, the operator, a property and a constant. I leave the constructor's member alone, because I would have to guess what the walk writes there.

Metamethods deserve a check rather than only a filter. The present comment says the first class brings the ones that every class and object shares. I keep them out of the comparison of names, since their full list belongs to the binding library, but I ask that `[object].__index` and `[class].__call` appear among the new ones. If the walk stopped seeing them altogether, the present filter would hide it.

Overloads need a binding of their own. The present test asserts that `Twice` and `Doubled` have exactly one signature each, and adding an overload to either would mean weakening that. A separate test binds `Fits` twice, once for a number and once for another `Probe`, and gives the class two constructors. The walk should give one entry `Probe:Fits` with two signatures, which read `Fits(number) -> boolean` and `Fits(Probe) -> boolean`.

The order of the overloads is the binding library's affair, so I collect the readable signatures into a set before comparing them. A set alone would not notice the same signature listed twice, which is why I also assert the count of two. For the constructors I check the count alone: how a constructor should read in a script is a separate question, and I do not want this test to settle it by accident.

The remaining gap concerns the state itself. The comment on stale rows talks about functions gone from the state, which only works if the walk reads the state afresh. A test next to it can run a chunk that defines a Lua function and expect no new entry, since the table is about native functions. It can then file a table `gauge` with a C function `read`, expect exactly `gauge.read`, set the global to nil and expect nothing new again. It also checks that the entries come sorted by name.

These tests all need the walk's entries by name, and two of them the difference from an earlier walk. The present code builds a set of known names, a filtered map and then a lambda that turns the map into a set. Repeating that would bury the expectations, so I move it into the small helpers `Found`, `AddedSince` and `NamesOf`. `AddedSince` takes a flag that selects either the shared metamethods or everything else, so the existing comparison keeps the filter it has now.

`Probe` needs a little care. Once it has a constructor taking an `int`, the implicit default constructor disappears, so I declare that one too, and `luabind::constructor<>` keeps working. The two functions behind `Fits` have different C++ names, which lets me take their addresses without casts. The enumeration, the getter and the constructors are all plain luabind bindings, so no further include is needed.

What I rely on is the documented behaviour of the walk: its naming scheme, its kinds, its order, and one signature for each overload. The implementation probably recognises operators by the leading underscores of their names, and I still have to check that a method bound as `__add` is filed the same way as luabind's own operator form. Every case uses a fresh `ALuaState`, so nothing leaks into the state the script service runs documents in.

@@ -1,6 +1,7 @@
 // Every native function a script can reach in the state the script service runs documents in is a
 // row of the table of costs and guards, every row names one, and every row whose cost grows with an
-// input has a probe that makes that input large.
+// input has a probe that makes that input large. The walk that finds the functions is itself held to
+// the kinds of entries a binding can add.
 #include "CostProbes.h"
 #include "ScriptLuaTestUtil.h"
 #include "ScriptSurface.h"
@@ -31,6 +32,37 @@
     return text;
 }
 
+// What the walk finds in the state now, by name.
+std::map<std::string, Reachable> Found(lua_State* L)
+{
+    std::map<std::string, Reachable> found;
+    for (const Reachable& entry : Walk(L))
+        found[entry.name] = entry;
+    return found;
+}
+
+// What the walk finds in the state now and not in `before`: the metamethods that all classes and
+// objects share when `shared`, everything else when not.
+std::map<std::string, Reachable> AddedSince(const std::map<std::string, Reachable>& before, lua_State* L,
+                                            bool shared)
+{
+    std::map<std::string, Reachable> added;
+    for (const auto& entry : Found(L))
+    {
+        if (!before.count(entry.first) && (entry.second.kind == Reachable::Metamethod) == shared)
+            added.insert(entry);
+    }
+    return added;
+}
+
+std::set<std::string> NamesOf(const std::map<std::string, Reachable>& entries)
+{
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+        names.insert(entry.first);
+    return names;
+}
+
 int Doubled(int value)
 {
     return 2 * value;
@@ -38,7 +70,18 @@
 
 struct Probe
 {
+    enum Size
+    {
+        Small = 3,
+        Large = 7
+    };
+    Probe() {}
+    explicit Probe(int size) : width(size) {}
     int Twice(int value) const { return 2 * value; }
+    int Plus(int value) const { return value + Small; }
+    bool FitsWidth(int value) const { return value <= width; }
+    bool FitsProbe(const Probe& other) const { return other.width <= width; }
+    double Area() const { return width * width; }
     double width = 0;
 };
 
@@ -71,6 +114,30 @@
                                  << Missing(missing);
 }
 
+// The walk names native functions alone, in order, and as the state is now: a function gone from the
+// state is gone from the walk, which is what makes its row stale.
+TEST(ScriptSurface, TheWalkFollowsTheState)
+{
+    ZymCore::ALuaState state;
+    lua_State* L = state.GetState();
+    const std::map<std::string, Reachable> before = Found(L);
+    ASSERT_TRUE(state.RunString("function written() return 1 end"));
+    EXPECT_EQ(std::set<std::string>(), NamesOf(AddedSince(before, L, false)));
+
+    lua_newtable(L);
+    lua_pushcfunction(L, [](lua_State*) { return 0; });
+    lua_setfield(L, -2, "read");
+    lua_setglobal(L, "gauge");
+    EXPECT_EQ(std::set<std::string>{"gauge.read"}, NamesOf(AddedSince(before, L, false)));
+    const std::vector<Reachable> entries = Walk(L);
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const Reachable& a, const Reachable& b) { return a.name < b.name; }));
+
+    lua_pushnil(L);
+    lua_setglobal(L, "gauge");
+    EXPECT_EQ(std::set<std::string>(), NamesOf(AddedSince(before, L, false)));
+}
+
 // Rows of functions gone from the state are stale. The bit32 library is listed ahead of its opening:
 // its rows are held to this check once the state has the library. A row of the runtime's own work
 // ("vm:collect") names an operation of the probes.
@@ -104,52 +171,87 @@
                                << " that name nothing a script reaches:" << Missing(stale);
 }
 
-// The walk finds what a new binding adds: free functions, classes with their constructors, methods
-// and properties, and what a library table gains.
+// The walk finds what a new binding adds, each entry with its kind and its class: free functions,
+// classes with their constructors, methods, operators, properties and constants, and what a library
+// table gains.
 TEST(ScriptSurface, TheWalkFindsWhatANewBindingAdds)
 {
     ZymCore::ALuaState state;
     lua_State* L = state.GetState();
-    const auto before = Walk(L);
-    std::set<std::string> known;
-    for (const Reachable& entry : before)
-        known.insert(entry.name);
-    EXPECT_TRUE(known.count("string.format"));
-    EXPECT_TRUE(known.count("print"));
-
-    luabind::module(L)[luabind::def("Doubled", &Doubled), luabind::class_<Probe>("Probe")
-                                                              .def(luabind::constructor<>())
-                                                              .def("Twice", &Probe::Twice)
-                                                              .def_readwrite("width", &Probe::width)];
+    const std::map<std::string, Reachable> before = Found(L);
+    EXPECT_TRUE(before.count("string.format"));
+    EXPECT_TRUE(before.count("print"));
+
+    luabind::module(L)[luabind::def("Doubled", &Doubled),
+                       luabind::class_<Probe>("Probe")
+                           .def(luabind::constructor<>())
+                           .def("Twice", &Probe::Twice)
+                           .def("__add", &Probe::Plus)
+                           .def_readwrite("width", &Probe::width)
+                           .property("area", &Probe::Area)
+                           .enum_("Size")[luabind::value("Small", Probe::Small),
+                                          luabind::value("Large", Probe::Large)]];
     lua_getglobal(L, "math");
     lua_pushcfunction(L, [](lua_State*) { return 0; });
     lua_setfield(L, -2, "extra");
     lua_pop(L, 1);
 
     // The first class brings the metamethods every class and object shares.
-    std::map<std::string, Reachable> added;
-    for (const Reachable& entry : Walk(L))
-    {
-        if (!known.count(entry.name) && entry.kind != Reachable::Metamethod)
-            added[entry.name] = entry;
-    }
-    ASSERT_EQ((std::set<std::string>{"Doubled", "Probe()", "Probe:Twice", "Probe.width", "math.extra"}),
-              [&]
-              {
-                  std::set<std::string> names;
-                  for (const auto& entry : added)
-                      names.insert(entry.first);
-                  return names;
-              }());
+    const std::map<std::string, Reachable> shared = AddedSince(before, L, true);
+    EXPECT_EQ(1u, shared.count("[object].__index"));
+    EXPECT_EQ(1u, shared.count("[class].__call"));
+
+    std::map<std::string, Reachable> added = AddedSince(before, L, false);
+    ASSERT_EQ((std::set<std::string>{"Doubled", "Probe()", "Probe:Twice", "Probe.__add", "Probe.width",
+                                     "Probe.area", "Probe.Small", "Probe.Large", "math.extra"}),
+              NamesOf(added));
     EXPECT_EQ(Reachable::Function, added["Doubled"].kind);
     EXPECT_EQ(Reachable::Constructor, added["Probe()"].kind);
     EXPECT_EQ(Reachable::Method, added["Probe:Twice"].kind);
     EXPECT_EQ(Reachable::Property, added["Probe.width"].kind);
     EXPECT_TRUE(added["Probe.width"].writable);
+    EXPECT_EQ(Reachable::Property, added["Probe.area"].kind);
+    EXPECT_FALSE(added["Probe.area"].writable);
+    EXPECT_EQ(Reachable::Operator, added["Probe.__add"].kind);
+    EXPECT_EQ(Reachable::Constant, added["Probe.Small"].kind);
+    EXPECT_EQ(3, added["Probe.Small"].value);
+    EXPECT_EQ(Reachable::Constant, added["Probe.Large"].kind);
+    EXPECT_EQ(7, added["Probe.Large"].value);
+    EXPECT_EQ(Reachable::Function, added["math.extra"].kind);
+    for (const auto& entry : added)
+    {
+        const bool ofProbe = entry.first.compare(0, 5, "Probe") == 0;
+        EXPECT_EQ(ofProbe ? "Probe" : "", entry.second.owner) << entry.first;
+    }
+    EXPECT_EQ("Twice", added["Probe:Twice"].member);
+    EXPECT_EQ("__add", added["Probe.__add"].member);
+    EXPECT_EQ("width", added["Probe.width"].member);
+    EXPECT_EQ("Small", added["Probe.Small"].member);
     ASSERT_EQ(1u, added["Probe:Twice"].signatures.size());
     EXPECT_EQ("Twice(number) -> number", ScriptSignature(added["Probe:Twice"].signatures[0], true, "Twice"));
     ASSERT_EQ(1u, added["Doubled"].signatures.size());
     EXPECT_EQ("Doubled(number) -> number", ScriptSignature(added["Doubled"].signatures[0], false, "Doubled"));
+}
+
+// The overloads of a name are one entry with a signature for each, in the binding's own order.
+TEST(ScriptSurface, TheWalkGivesASignatureForEachOverload)
+{
+    ZymCore::ALuaState state;
+    lua_State* L = state.GetState();
+    luabind::module(L)[luabind::class_<Probe>("Probe")
+                           .def(luabind::constructor<>())
+                           .def(luabind::constructor<int>())
+                           .def("Fits", &Probe::FitsWidth)
+                           .def("Fits", &Probe::FitsProbe)];
+    std::map<std::string, Reachable> found = Found(L);
+    ASSERT_EQ(1u, found.count("Probe()"));
+    EXPECT_EQ(2u, found["Probe()"].signatures.size());
+    ASSERT_EQ(1u, found.count("Probe:Fits"));
+    EXPECT_EQ(2u, found["Probe:Fits"].signatures.size());
+    std::set<std::string> signatures;
+    for (const std::string& bound : found["Probe:Fits"].signatures)
+        signatures.insert(ScriptSignature(bound, true, "Fits"));
+    EXPECT_EQ((std::set<std::string>{"Fits(number) -> boolean", "Fits(Probe) -> boolean"}), signatures);
 }
 
 // A row whose cost grows with an input, or one of the runtime's own operations on long strings and large
